On a hex shared by several regions, the unit ids listed for the cell follow the stack's own order regardless of owner, so a player paging through them can meet foreign or hostile units before their own. List the local player's units first, then friendly ones, then other regions', and units at war last. Within each group, keep today's order. Without a local player, the order stays unchanged.

FillHexUnitList collects the cell's units into the shared list that HexStackList returns, walks that list, and pushes the id of every unit that RefUnit still finds. The ids therefore come out exactly as CollectHexStackUnits arranged them, which its declaration describes as sorted by category and class. Ownership plays no part in that order. The unit pop-up and the key actions page through these ids, so on a contested hex the player may have to step past enemy units to reach their own.

The order I want already has a measure. UnitRelationCode gives 1 for the viewer's own unit, 2 for a friendly one, 4 for any other and 8 for one at war, so ascending codes are exactly the wanted groups. I record the code beside each id during the walk and sort on it afterwards. The sort has to be stable, because the category and class order inside a group is useful and should survive.

The relation mask suggests another route: call CollectHexStackUnits once each for masks 1, 2, 4 and 8 and append the results. I reject it because each call empties the shared list first, so the list would end up holding only the last group, and the unit panel and target rows also read that list. Reordering the shared ring itself would likewise affect those readers. Sorting a local vector leaves the ring as a single collection with kAnyRelation fills it, and the work stays within the lock that already covers the walk.

Suppose the local player is 3 and the collected units are id 40 at war, id 12 owned by player 3, and id 33 friendly. The present code returns 40, 12, 33. With the sort, the codes are 8, 1 and 2, so the result is 12, 33, 40. If all three belong to player 3, every code is 1 and the result stays 40, 12, 33. A viewer below 0 has no relations to ask about, so I give every unit the code 0 in that case and never call UnitRelationCode. The stable sort then leaves the collected order alone.

The set of ids and their number do not change, so a caller that only tests for an empty list, as the tutorial does, gets the same answer. Callers that take the first id or step through the list will notice the new order on mixed hexes, which is the purpose. It still has to be checked that none of them matches positions in this result against positions in the shared list. A test should pin down a hex with all four relations, two units of one relation keeping their collected order, and a negative local player returning the collected order.

@@ -5,6 +5,8 @@
  * FillHexUnitList holds the simulation lock while it fills and walks the shared hex stack list.
  */
 #include "screens/common/frame/map_popups.h"
+
+#include <algorithm>
 
 #include "records/hex_unit_stack.h"
 #include "records/unit_record.h"
@@ -33,6 +35,19 @@
   // pop-up, so a docked copy is left open.
   const Control* form = screen.currentForm;
   return form && form->parent && form->parent->owner == &g_screens.popupFrames;
+}
+
+// A unit of the hex list with the code that places it there.
+struct HexListUnit {
+  uint32_t relation;
+  intptr_t id;
+};
+
+// The codes of UnitRelationCode ascend in the order the list wants: the viewer's own units (1),
+// friendly ones (2), others (4), those at war with the viewer (8). Without a viewer all units
+// share one code, which leaves them in stack order.
+uint32_t HexListRelation(const World& world, const UnitRecord& unit, int32_t viewer) {
+  return viewer < 0 ? 0 : UnitRelationCode(world, unit, viewer);
 }
 
 }  // namespace
@@ -85,9 +100,17 @@
                                   static_cast<int32_t>(cellIndex / static_cast<uint32_t>(width)));
   // The units are collected into the shared list that HexStackList returns. The lock stays held
   // from the collection to the end of the walk.
-  CollectHexStackUnits(w, packed, w.gameState.localPlayer, kAnyRelation);
+  const int32_t viewer = w.gameState.localPlayer;
+  CollectHexStackUnits(w, packed, viewer, kAnyRelation);
   ListHolder& stack = HexStackList();
+  std::vector<HexListUnit> units;
   for (const ListItem28* item = FirstInHolder(stack); item; item = NextInHolder(stack, item))
-    if (const UnitRecord* unit = RefUnit(w, *item)) ids.push_back(static_cast<intptr_t>(unit->id));
+    if (const UnitRecord* unit = RefUnit(w, *item))
+      units.push_back({HexListRelation(w, *unit, viewer), static_cast<intptr_t>(unit->id)});
+  // Only the returned ids are regrouped; the shared list keeps its order for its other readers.
+  // The sort is stable, so units of one relation stay in the order they were collected.
+  std::ranges::stable_sort(units, {}, &HexListUnit::relation);
+  ids.reserve(units.size());
+  for (const HexListUnit& unit : units) ids.push_back(unit.id);
   return ids;
 }
